`dos::Replacement::begin` can take a `TempNote`, through which a caller keeps a record of the working files a run makes. No test here passes one, so a name that is told too late, never given back, or still recorded where no file could be made would go unnoticed. Please cover the note for a foreign file under the working name, a failed creation, a kept or unknown target and a commit that fails. Also cover a note that returns false, which must end `begin` with its own code and leave the directory as it was.

The tests call `begin` with two arguments, the target and the working name. `begin` also has a third parameter, a `TempNote`, which defaults to an empty function, so everything the class promises about the note goes unchecked. That promise is written down in the header: the note is told a working path before the file is created there, it is told again when no file could be made there, and a false return ends `begin`. A caller that journals its working files relies on exactly this order.

The damage from a fault here would be silent. If the note came after the creation, a run that died in between would leave a file that no record names. If a name were not given back after a failed creation, a record would claim a file the run never made, and a clean-up that trusts the record might remove somebody else's. In both cases the target file still ends up with the right contents, so the present checks would stay green.

What I want to observe is the state of the record, not the raw sequence of calls. A small `NoteRecord` holds a set of names: a path told with `taking` true goes in, and a path told with `taking` false comes out. After any `begin`, the set should hold exactly the working files that were really made. That is the property a journal needs, and it reads as one comparison in each test.

I considered recording every call in a vector and comparing the whole list. For the foreign-name case, that would also fix whether `begin` tells the foreign name and then takes it back, or passes over it without telling it at all. Either way the record ends up correct, so a list comparison would tie the test to a detail that does not matter there. The set accepts both and still fails when a stale name is left behind.

The record also checks each call as it arrives. The first argument must be the host path of `D:\FILES.BBS`, because the tests that use the record all replace that file. A name may not be taken twice without being given back, and a name that was never taken may not be given back. These are non-fatal `EXPECT` checks, which suits a lambda that returns `bool`; the fatal `ASSERT` macros would not compile there, since they return nothing.

The first test is the natural place for the foreign name. It puts `FILES.DLC` on the disk holding "foreign" and begins with `D:\files.bbs`. At present it checks that `temp_host()` is not the foreign path. With the note passed, the set must equal the one name in `temp_host()`, so on a POSIX host it holds something like `/d/FILES.DLC.1` and not `/d/FILES.DLC`. The lower-case spelling in the call also shows that the note is given the path of the existing entry, not the text that was typed.

The table of failed commits deserves the same look. Its rows fail the owner and mode, the flush of the file and the flush of the directory, and all of these come after the creation. The file was made, so its name has to stay in the record even where the file has been removed again; the object has no reason to call the note at that point. After each failed commit I therefore expect the set to hold `/d/FILES.DLC`, for the row where the new file is placed as well as for the two where it is not.

For the refused targets, an empty set is too weak a check. A name that was told and then given back would also leave the set empty, although `begin` should refuse such a target before it considers any working name. So the record counts its calls too, and the table of read-only, hard-linked and unreadable targets expects a count of 0. This stands beside the existing check that the count of `kCreate` operations is 0.

A failed creation needs a test of its own. I make the first `kCreate` fail with the default fault and begin once. The record should then have been called twice, once to take the name and once to give it back, and the set should be empty. Under the present tests the same fault on the same call would show nothing about the note, because no note is passed. I also expect `kDiskReadError`, the code that the tests of failed flushes already get for the same kind of fault.

The same object then begins again, this time from a path resolved once by `resolve_path`. This covers the other `begin` overload with little extra text, and it shows that the failed attempt leaves nothing behind that would push the second one to another name. The second `begin` takes `/d/FILES.DLC`, and the record holds just that name. After `abandon` the directory again contains only `FILES.BBS`, while the record keeps the name, since a file was really made under it.

The refusing note is the other new case. It answers true until it is offered one chosen name; there it sets a pending code and returns false. I use `kDiskWriteError` because it is what a record that cannot be written would plausibly set, and because it differs from `kDiskReadError`, which an injected host fault gives, and from `kAccessDenied`, which a kept target gives. If `begin` replaced the note's code with one of its own, the comparison would fail.

I run the refusal at two points. With attempt 0 refused, nothing foreign stands on the disk, and `begin` must end before it makes anything. With attempt 1 refused, a foreign `FILES.DLC` is already there, and the note accepts that name but refuses the next. The paths come from `dos::working_path`, so the test does not spell out the numbering itself. In both cases the listing of `/d` must match the one taken before the call, no handle may stay open, and the foreign file must keep its contents.

The order is checked inside the refusing note itself: at the moment it is offered the chosen name, `disk.exists` must be false for that path. Comparing the directory afterwards would miss an implementation that creates the file first and removes it after the refusal. This look at the disk is what pins down that the note comes before the creation.

I leave one thing open on purpose. The header does not clearly say whether a refused name is told again with `taking` false, so the refusing note answers true to such a call and the test does not count calls. No existing check is removed or weakened: the tests that now pass a note keep all their former expectations. The file also includes `<set>`, `<string>` and `<vector>` directly, since the record and the new cases use all three types by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "common/io_error.h"
 #include "host/testing/fixture.h"
@@ -30,12 +33,35 @@
   host::MemFileSystem& fixture_disk_;
 };
 
+// The record that a caller keeps through the note of begin, for replacements
+// of D:\\FILES.BBS: the working names taken and not given back since.
+class NoteRecord {
+ public:
+  dos::TempNote note() {
+    return [this](const std::string& named_host, const std::string& temp_host, bool taking) {
+      ++calls;
+      EXPECT_EQ(named_host, HostPath("/d/FILES.BBS"));
+      if (taking) {
+        EXPECT_TRUE(names.insert(temp_host).second) << temp_host << " was taken already";
+      } else {
+        EXPECT_EQ(names.erase(temp_host), 1u) << temp_host << " was never taken";
+      }
+      return true;
+    };
+  }
+
+  std::set<std::string> names;
+  int calls = 0;
+};
+
 TEST_F(DosReplacement, ReplacementTakesOverInOneStepAndSkipsForeignTempNames) {
   fs.add_file(HostPath("/d/FILES.BBS"), "old");
   fs.add_file(HostPath("/d/FILES.DLC"), "foreign");
   dos::Replacement r;
-  ASSERT_TRUE(r.begin("D:\\files.bbs", "FILES.DLC"));
+  NoteRecord record;
+  ASSERT_TRUE(r.begin("D:\\files.bbs", "FILES.DLC", record.note()));
   EXPECT_NE(r.temp_host(), HostPath("/d/FILES.DLC"));
+  EXPECT_EQ(record.names, (std::set<std::string>{r.temp_host()}));
   ASSERT_TRUE(r.write("new", 3));
   ASSERT_TRUE(r.commit());
   EXPECT_EQ(fs.data(HostPath("/d/FILES.BBS")), "new");
@@ -98,12 +124,15 @@
     CaseDisk own(fs);
     host::MemFileSystem& disk = own.disk;
     dos::Replacement r;
-    ASSERT_TRUE(r.begin("D:\\FILES.BBS", "FILES.DLC"));
+    NoteRecord record;
+    ASSERT_TRUE(r.begin("D:\\FILES.BBS", "FILES.DLC", record.note()));
     r.write("new", 3);
     disk.fail_nth(c.op, c.nth);
     EXPECT_FALSE(r.commit());
     EXPECT_EQ(io::io_result(), io::kDiskReadError);
     EXPECT_EQ(r.placed(), c.placed);
+    EXPECT_EQ(record.names, (std::set<std::string>{HostPath("/d/FILES.DLC")}))
+        << "a file was made under the name, so the record keeps it";
     EXPECT_EQ(disk.data(HostPath("/d/FILES.BBS")), c.placed ? "new" : "old");
     EXPECT_EQ(disk.names(HostPath("/d")), (std::vector<std::string>{"FILES.BBS"}));
     EXPECT_EQ(disk.open_handles(), 0);
@@ -143,10 +172,70 @@
     host::MemFileSystem& disk = own.disk;
     c.make(disk);
     dos::Replacement r;
-    EXPECT_FALSE(r.begin("D:\\FILES.BBS", "FILES.DLC"));
+    NoteRecord record;
+    EXPECT_FALSE(r.begin("D:\\FILES.BBS", "FILES.DLC", record.note()));
     EXPECT_EQ(io::io_result(), c.code);
+    EXPECT_EQ(record.calls, 0) << "no working name is considered";
     EXPECT_EQ(disk.count(host::MemFileSystem::Op::kCreate), 0);
     EXPECT_EQ(disk.data(HostPath("/d/FILES.BBS")), "old");
+  }
+}
+
+// A name under which no file could be made is given back, so that the record
+// names no file that the run did not make; the object can begin again.
+TEST_F(DosReplacement, ANameWhereNoFileCouldBeMadeIsGivenBackToTheNote) {
+  fs.add_file(HostPath("/d/FILES.BBS"), "old");
+  NoteRecord record;
+  dos::Replacement r;
+  fs.fail_nth(host::MemFileSystem::Op::kCreate, 1);
+  EXPECT_FALSE(r.begin("D:\\FILES.BBS", "FILES.DLC", record.note()));
+  EXPECT_EQ(io::io_result(), io::kDiskReadError);
+  EXPECT_EQ(record.calls, 2) << "taken, then given back";
+  EXPECT_TRUE(record.names.empty());
+  EXPECT_EQ(fs.names(HostPath("/d")), (std::vector<std::string>{"FILES.BBS"}));
+
+  dos::Resolved target;
+  ASSERT_TRUE(dos::resolve_path("D:\\FILES.BBS", &target));
+  ASSERT_TRUE(r.begin(target, "FILES.DLC", record.note()));
+  EXPECT_EQ(r.temp_host(), HostPath("/d/FILES.DLC"));
+  r.abandon();
+  EXPECT_EQ(record.names, (std::set<std::string>{HostPath("/d/FILES.DLC")}));
+  EXPECT_EQ(fs.names(HostPath("/d")), (std::vector<std::string>{"FILES.BBS"}));
+}
+
+// A note that returns false ends begin with the code that the note set, before
+// a file is made under the refused name; foreign files stay as they were.
+TEST_F(DosReplacement, ANoteThatReturnsFalseEndsBeginWithItsOwnCode) {
+  struct Case {
+    const char* what;
+    int attempt;  // of the working name that the note refuses
+  };
+  const Case cases[] = {
+      {"the first name", 0},
+      {"the name after a foreign one", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CaseDisk own(fs);
+    host::MemFileSystem& disk = own.disk;
+    const std::string foreign = HostPath("/d/FILES.DLC");
+    if (c.attempt > 0) disk.add_file(foreign, "foreign");
+    const std::vector<std::string> before = disk.names(HostPath("/d"));
+    const std::string refused =
+        dos::working_path(HostPath("/d/FILES.BBS"), "FILES.DLC", c.attempt);
+    const dos::TempNote note = [&](const std::string&, const std::string& temp_host, bool taking) {
+      if (!taking || temp_host != refused) return true;
+      EXPECT_FALSE(disk.exists(temp_host)) << "the note comes before the file";
+      io::set_io_error(io::kDiskWriteError);
+      return false;
+    };
+    dos::Replacement r;
+    EXPECT_FALSE(r.begin("D:\\FILES.BBS", "FILES.DLC", note));
+    EXPECT_EQ(io::io_result(), io::kDiskWriteError);
+    EXPECT_EQ(disk.names(HostPath("/d")), before);
+    EXPECT_EQ(disk.data(foreign), c.attempt > 0 ? "foreign" : "");
+    EXPECT_EQ(disk.data(HostPath("/d/FILES.BBS")), "old");
+    EXPECT_EQ(disk.open_handles(), 0);
   }
 }
 
